Several checks in the mini map and swatch tests would still pass if the drawing were wrong. A second map drawing that does nothing still satisfies the other-level check. A swatch or map one column too wide goes unnoticed, and so does a panel that swaps the position line and the "Map unavailable" notice between zones. Sharpen these checks so that such faults fail. Also cover a cell marked on the character's own level, a toggle with a wall picture under both flag values, and a character standing in another zone. The program's behaviour stays as it is.

The checks at the end of the mini map test claim more than they can prove. After the first drawing, the test marks cell (0, 3) on level 2, calls DrawMiniMap again and expects Dot(0, 3) to be Unseen. The surface is not refilled in between and the return value is ignored. The cell has not been marked on level 1 at that point, so the first drawing has most likely left Unseen, 0x0000, there already.

A concrete case shows the weakness. Suppose the second DrawMiniMap call returned -1 and wrote nothing. Under the present lines, Dot(0, 3) still reads 0x0000 from the first drawing and the check passes. If the surface is refilled with 0x1234 first, the same failure leaves 0x1234 in the dot, and both the return value check and the colour check fail.

Refilling alone is not enough, because an Unseen dot could also have a cause unrelated to levels. If MarkSeen ignored that cell completely, the result would look the same. I therefore mark the same cell on level 1 afterwards and expect Open, 0xC590. The cell is probably ordinary open ground like the others in a fresh level, since the fixture starts from an empty open level. The two results together show that the level number decides the colour.

The limits of the drawing have a similar gap. The map test reads the last pixel at (588, 236) and one untouched pixel at (589, 237), which lies diagonally beyond the corner. A map with one extra column would change (589, 236) but leave (589, 237) at 0x1234, so it would pass. The swatch test has the same hole: a square 101 pixels wide and 100 high covers (400, 301) but not (400, 302), so the test still reads 0 there and passes.

I could add a few more single pixels along each edge, but that still only samples the outline and says nothing about holes inside it. Counting is shorter and stricter. The dots cover 100 x 100 pixels, so no pixel inside that area may keep 0x1234, and the whole 640 x 480 surface must keep 307200 - 10000 = 297200 pixels of that value. The two counts together settle both the inside and the outside. None of the map colours in MiniMapColour equals 0x1234, so a drawn dot cannot be mistaken for background.

The swatch gets the same treatment with its own values. The 100 x 100 square at (300, 202) must hold 10000 pixels of 0xABCD, and the surface must hold 297200 pixels of 0. With the 101-pixel-wide square from above, the second count drops to 297100 and the test fails. The existing corner checks stay, because they say directly which coordinate is wrong when one of them breaks.

The panel test counts trace lines once both screens are composed. One position line and one notice are expected in total, but a total does not say which screen produced which line. If the panel showed "Map unavailable" in the ordinary zone and the position in zone 5, both totals would still be 1. I read the trace right after the first ComposeGameScreen, before the zone becomes 5: at that moment there must be one position line and no notice. Combined with the final totals, this places the notice in the second drawing. TraceWith only reads the lines the host has kept, so an extra reading changes nothing.

The toggle check deserves a stronger case as well. ToggleWallTile returns the wall picture while the wall is up and 0 otherwise, and NewEvent starts the per-type words at 0. The toggle behind Dot(9, 1) therefore probably has no picture, which means its wall can never count as up. I leave that cell alone, because it is a valid case, and put a copy with wallTile 30 at (6, 1). The test draws it with flag 5 at 0 and at 1 and expects Wall both times. I do not assert which flag value raises the wall, since the map should not depend on it.

Cell (6, 1) needs a baseline for this to mean anything. In the first drawing it carries no event, so I expect Open there, and the later Wall can then only come from the toggle. The flag value goes into the failure message, because a bare failure inside the loop would not say which of the two drawings is wrong.

The zone rule is so far tested from one side: Dot(7, 1) is Unseen because its cell belongs to another zone. That result would also appear if the cell were simply never shown. Once the character's cell moves to zone 2, Dot(7, 1) must turn Open, while Dot(0, 1), still in the old zone, must turn Unseen. The character's own dot stays white, so I check that too. This part comes last in the test because it changes the zone that the earlier checks rely on.

The counting goes into a small helper beside Dot, with the areas as named Rect constants, because a name says which area is counted and the whole surface is needed in both the map test and the swatch test. The comment at the top of the file says that the tests read single pixels back, which is no longer the whole story, so it has to mention counting. No existing expectation is loosened. The new ones rest on the documented dot size, the documented swatch square and the zone and level rules that the tests already state.

@@ -1,8 +1,8 @@
 /*
- * Checks the small map by drawing it into the back surface and reading single pixels back. A map
- * colour depends on the cell's access code, its zone, the event on it and whether it was seen on
- * this level. The panel test composes the whole game screen instead and reads the host's text
- * trace too.
+ * Checks the small map by drawing it into the back surface, reading single pixels back and
+ * counting the pixels of an area. A map colour depends on the cell's access code, its zone, the
+ * event on it and whether it was seen on this level. The panel test composes the whole game screen
+ * instead and reads the host's text trace too.
  */
 #include "game/automap.h"
 
@@ -16,6 +16,19 @@
 // and 2 below it.
 uint16_t Dot(int cx, int cy) {
     return Back().pixels[static_cast<size_t>(kMiniMapY + 2 * cy) * kScreenW + kMiniMapX + 2 * cx];
+}
+
+constexpr Rect kWholeBack{0, 0, kScreenW, kScreenH};
+constexpr Rect kDotsArea{kMiniMapX, kMiniMapY, 2 * kMapSize, 2 * kMapSize};
+constexpr Rect kSwatchSquare{300, 202, 100, 100};
+
+// Counts the pixels of the back surface inside r that have this value.
+int CountPixels(const Rect& r, uint16_t value) {
+    int count = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if (Back().pixels[static_cast<size_t>(y) * kScreenW + x] == value) ++count;
+    return count;
 }
 }  // namespace
 
@@ -49,6 +62,7 @@
     EXPECT_EQ(Dot(3, 1), MiniMapColour::Unseen);
     EXPECT_EQ(Dot(4, 1), MiniMapColour::Overhang);
     EXPECT_EQ(Dot(5, 1), MiniMapColour::Blocked);
+    EXPECT_EQ(Dot(6, 1), MiniMapColour::Open);  // gets a toggle further down
     EXPECT_EQ(Dot(7, 1), MiniMapColour::Unseen);
     EXPECT_EQ(Dot(8, 1), MiniMapColour::Wall);
     EXPECT_EQ(Dot(9, 1), MiniMapColour::Wall);
@@ -58,10 +72,36 @@
     EXPECT_EQ(Back().pixels[static_cast<size_t>(kMiniMapY + 3) * kScreenW + kMiniMapX + 1], MiniMapColour::Open);
     EXPECT_EQ(Back().pixels[static_cast<size_t>(236) * kScreenW + 588], MiniMapColour::Unseen);
     EXPECT_EQ(Back().pixels[static_cast<size_t>(237) * kScreenW + 589], 0x1234);
-    // Seen on another level counts for nothing here.
+    // Every pixel of the map's area is drawn and none outside it.
+    EXPECT_EQ(CountPixels(kDotsArea, 0x1234), 0);
+    EXPECT_EQ(CountPixels(kWholeBack, 0x1234), kScreenW * kScreenH - kDotsArea.w * kDotsArea.h);
+    // Seen on another level counts for nothing here. The surface is refilled before each further
+    // drawing, so a dot left from the one before cannot pass for a new one.
     MarkSeen(2, 0, 3);
-    DrawMiniMap(Back());
+    FillSurface(Back(), 0x1234);
+    EXPECT_EQ(DrawMiniMap(Back()), 0);
     EXPECT_EQ(Dot(0, 3), MiniMapColour::Unseen);
+    // The same cell marked on this level does show.
+    MarkSeen(1, 0, 3);
+    FillSurface(Back(), 0x1234);
+    EXPECT_EQ(DrawMiniMap(Back()), 0);
+    EXPECT_EQ(Dot(0, 3), MiniMapColour::Open);
+    // A toggle with a wall picture is a wall on the map whichever way its flag stands.
+    toggle.toggle.wallTile = 30;
+    SetEventAt(6, 1, toggle);
+    for (int value = 0; value < 2; ++value) {
+        SetFlag(5, static_cast<int16_t>(value));
+        FillSurface(Back(), 0x1234);
+        EXPECT_EQ(DrawMiniMap(Back()), 0);
+        EXPECT_EQ(Dot(6, 1), MiniMapColour::Wall) << "flag 5 is " << value;
+    }
+    // With the character's cell in zone 2 the map shows that zone and hides the old one.
+    gLevel.zoneLayer[10][10] = 2;
+    FillSurface(Back(), 0x1234);
+    EXPECT_EQ(DrawMiniMap(Back()), 0);
+    EXPECT_EQ(Dot(7, 1), MiniMapColour::Open);
+    EXPECT_EQ(Dot(0, 1), MiniMapColour::Unseen);
+    EXPECT_EQ(Dot(10, 10), MiniMapColour::Character);
 }
 
 TEST_F(ViewTest, MiniMapPanelInZoneFiveSaysUnavailable) {
@@ -72,6 +112,9 @@
         Place(10, 10);
         ComposeGameScreen();
         EXPECT_EQ(Dot(10, 10), MiniMapColour::Character);
+        // Read between the drawings, because the totals below do not say which one wrote a line.
+        EXPECT_EQ(TraceWith(host, "text 495 260 \"X = 10 ; Y = 10\"").size(), 1u);
+        EXPECT_EQ(TraceWith(host, "text 495 150 \"Map unavailable\"").size(), 0u);
         gLevel.zoneLayer[10][10] = 5;
         // Wipes the first drawing, so its white dot cannot linger and spoil the check below.
         FillSurface(Back(), 0);
@@ -95,6 +138,9 @@
     EXPECT_EQ(Back().pixels[static_cast<size_t>(202) * kScreenW + 300], 0xABCD);
     EXPECT_EQ(Back().pixels[static_cast<size_t>(301) * kScreenW + 399], 0xABCD);
     EXPECT_EQ(Back().pixels[static_cast<size_t>(302) * kScreenW + 400], 0);
+    // The corners alone would miss a hole, or a square one row or column too large.
+    EXPECT_EQ(CountPixels(kSwatchSquare, 0xABCD), 100 * 100);
+    EXPECT_EQ(CountPixels(kWholeBack, 0), kScreenW * kScreenH - 100 * 100);
     // A surface without pixels is refused with -1 by both functions.
     Surface none;
     EXPECT_EQ(FillSwatch(none, 1), -1);
